In the module editor picture tests, two tests each assemble a plug-in bundle by hand: the same folders, the same module copy and the same scrambled script file. Every test that reads a picture back also repeats the host call, the exit status check and the loading. A change to the bundle layout or the host call therefore has to be made in several places. Please have each of these steps written once, with the bundles keeping their present contents. The knob test should also check the size of both its pictures, since today it checks only the first.

The duplication comes in two kinds. The first is the bundle. makePictureBundle creates Contents, x86_64-linux and Resources under Picture.vst, copies TESK_ENGINE_MODULE to TeskEngine.so, runs the script through ScriptKeystream::apply and writes the result as Picture.tvm. The font pack test does the same by hand for Text.vst and Text.tvm. Only the name, the script and the extra files differ, so the layout is stated twice, and a change to one copy can easily miss the other.

The second kind is the host run. Three tests build a path for the PNG, call host with --editor-png and that path, assert a status of 0 and pass the same path to load. The knob test does this twice, once for Drive=0 and once for Drive=1. The parts that really vary are the file name, the tick count, the parameter and the module, and they are hard to pick out among the repeated parts.

For the bundle I want a fixture function, makeBundle, that takes the name and the script. It has to hand back more than the module path, because makePictureBundle also writes Info.txt into the contents folder and images into the resources folder, while the font test copies Fonts.dat into the resources. A small struct with contents, resources and module covers both callers. Returning only the module path would force each caller to work out the folders again, which is the knowledge I am trying to keep in one place.

The two bundles are not identical, and I keep the difference. The picture bundle has an Info.txt with a BundleIdentifier and the text bundle has none. Writing that file in the shared function would quietly change what the font test gives the host, so it stays in makePictureBundle. With the name "Picture", the function produces Picture.vst/Contents/Resources/Picture.tvm, and with "Text" it produces Text.vst/Contents/Resources/Text.tvm, which are the paths used today.

The script is passed by value. ScriptKeystream::apply works in place, so today makePictureBundle needs a separate scrambled string, and the font test overwrites its own text variable. With a by-value parameter, the function scrambles its own copy: kScript converts to a std::string at the call, and the caller's text stays readable. The bytes written to the file are the same, because the same function runs over the same input from its first byte.

For the host run I want drawEditor, which puts --editor-png and the path in front of the given arguments, runs the host, checks the status and returns the loaded picture. The argument order the host receives does not change. A googletest ASSERT cannot be used in a function that returns a value, so the status check becomes an EXPECT there. The alternative is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call, but that brings back much of the noise I want to remove.

That choice makes the failure path important. When the status is not 0, drawEditor records the failure with the host's output and returns a default Picture, whose width and height are 0. The test must then stop before it reads any pixel, because at indexes the vector without a bounds check. The example and font tests already assert the width right after loading, so they stop there. One small difference remains on failure: the example test also evaluates its EXPECT_NE on the printed text, and the knob test still starts its second run after a failed first one. Both only add detail to a test that is failing anyway.

The knob test needs more care, because today it asserts the size of a and not of b. Suppose the Drive=1 run exits with 0 but saves a 100 x 60 picture. With the present lines nothing checks that, and b.at(190, 115) computes the offset (115 * 100 + 190) * 3 = 35070 in a buffer of 18000 bytes, which is an invalid read. An empty b after a failed run would be just as bad. So I move the two size assertions into the loop over a and b, ahead of the pixel checks. For the same 100 x 60 picture, the test then stops with a plain mismatch between 100 and 200.

When everything works, the results are the same as before. A successful Drive=0 run still writes low.png, loads it and passes the 200 x 120 assertion, and the pixel expectations are untouched. The second size check follows from the same module and script being used for both runs, because only the value of Drive differs and SetInterfaceSize(200, 120) in the script does not depend on it.

The last test, where the module is missing, expects the host to fail and no PNG to exist, so it should keep calling host directly. A function that expects status 0 does not suit it. No new test case is needed, since the existing tests go through both shared functions, and the size check on the second knob picture is the one extra condition worth pinning down.

@@ -95,18 +95,29 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A bundle of the built module with the picture script and its images.
+    // The two folders of a bundle that tests add files to, and its module.
+    struct Bundle {
+        fs::path contents, resources, module;
+    };
+
+    // A bundle `name`.vst of the built module, with the script stored scrambled as `name`.tvm.
+    Bundle makeBundle(const std::string& name, std::string script) {
+        Bundle bundle;
+        bundle.contents = dir / (name + ".vst") / "Contents";
+        bundle.resources = bundle.contents / "Resources";
+        bundle.module = bundle.contents / "x86_64-linux" / "TeskEngine.so";
+        fs::create_directories(bundle.module.parent_path());
+        fs::create_directories(bundle.resources);
+        fs::copy_file(TESK_ENGINE_MODULE, bundle.module);
+        ScriptKeystream::apply(reinterpret_cast<uint8_t*>(script.data()), script.size());
+        std::ofstream(bundle.resources / (name + ".tvm"), std::ios::binary) << script;
+        return bundle;
+    }
+
+    // A bundle with the picture script and its images; answers its module.
     fs::path makePictureBundle() {
-        const fs::path contents = dir / "Picture.vst" / "Contents";
-        const fs::path resources = contents / "Resources";
-        fs::create_directories(contents / "x86_64-linux");
-        fs::create_directories(resources);
-        const fs::path module = contents / "x86_64-linux" / "TeskEngine.so";
-        fs::copy_file(TESK_ENGINE_MODULE, module);
+        const auto [contents, resources, module] = makeBundle("Picture", kScript);
         std::ofstream(contents / "Info.txt") << "BundleIdentifier = org.tesk.picture\n";
-        std::string scrambled(kScript);
-        ScriptKeystream::apply(reinterpret_cast<uint8_t*>(scrambled.data()), scrambled.size());
-        std::ofstream(resources / "Picture.tvm", std::ios::binary) << scrambled;
         Image knob(41, 41);
         for (unsigned y = 0; y < 41; ++y)
             for (unsigned x = 0; x < 41; ++x)
@@ -131,15 +142,23 @@
         return picture;
     }
 
+    // The editor as the host saves it to `name`.png when run with the arguments. An empty picture when the
+    // host fails, so check the size before reading pixels.
+    Picture drawEditor(const std::string& name, std::vector<std::string> args) {
+        const fs::path png = dir / (name + ".png");
+        args.insert(args.begin(), {"--editor-png", png.string()});
+        const int status = host(args);
+        EXPECT_EQ(status, 0) << out;
+        return status == 0 ? load(png) : Picture();
+    }
+
     fs::path dir;
     std::string out;
 };
 
 TEST_F(ModuleEditorPicture, TheExampleEditorIsSavedAtItsSizeWithItsKnobsAndLabels) {
-    const fs::path png = dir / "example.png";
-    ASSERT_EQ(host({"--editor-png", png.string(), "--gui-ticks", "3", TESK_ENGINE_MODULE}), 0) << out;
+    const Picture picture = drawEditor("example", {"--gui-ticks", "3", TESK_ENGINE_MODULE});
     EXPECT_NE(out.find("Editor:     400 x 200 pixels after 3 GUI tick(s)"), std::string::npos) << out;
-    const Picture picture = load(png);
     ASSERT_EQ(picture.width, 400u);
     ASSERT_EQ(picture.height, 200u);
     // A drawn background everywhere: the dark title bar above, the panel behind the knobs and the
@@ -168,17 +187,11 @@
 
 TEST_F(ModuleEditorPicture, WidgetsAreDrawnAndTheKnobFollowsTheHostParameter) {
     const fs::path module = makePictureBundle();
-    const fs::path low = dir / "low.png";
-    const fs::path high = dir / "high.png";
-    ASSERT_EQ(host({"--editor-png", low.string(), "--gui-ticks", "30", "-p", "Drive=0", module.string()}), 0)
-        << out;
-    ASSERT_EQ(host({"--editor-png", high.string(), "--gui-ticks", "30", "-p", "Drive=1", module.string()}), 0)
-        << out;
-    const Picture a = load(low);
-    const Picture b = load(high);
-    ASSERT_EQ(a.width, 200u);
-    ASSERT_EQ(a.height, 120u);
+    const Picture a = drawEditor("low", {"--gui-ticks", "30", "-p", "Drive=0", module.string()});
+    const Picture b = drawEditor("high", {"--gui-ticks", "30", "-p", "Drive=1", module.string()});
     for (const Picture* p : {&a, &b}) {
+        ASSERT_EQ(p->width, 200u);
+        ASSERT_EQ(p->height, 120u);
         EXPECT_EQ(p->at(5, 5), kBackground);
         EXPECT_EQ(p->at(190, 115), kBackground);
         // The step button at the knob + (45, 0), 12 x 10.
@@ -222,18 +235,10 @@
                 std::to_string(line.y + 20) + ", " + std::to_string(line.colour[0]) + ", " +
                 std::to_string(line.colour[1]) + ", " + std::to_string(line.colour[2]) + ", 255, " +
                 line.text + ", " + line.font + ", 1, 0, 0)\n";
-    const fs::path contents = dir / "Text.vst" / "Contents";
-    fs::create_directories(contents / "x86_64-linux");
-    fs::create_directories(contents / "Resources");
-    const fs::path module = contents / "x86_64-linux" / "TeskEngine.so";
-    fs::copy_file(TESK_ENGINE_MODULE, module);
-    fs::copy_file(TESK_FONT_PACK, contents / "Resources" / "Fonts.dat");
-    ScriptKeystream::apply(reinterpret_cast<uint8_t*>(text.data()), text.size());
-    std::ofstream(contents / "Resources" / "Text.tvm", std::ios::binary) << text;
-
-    const fs::path png = dir / "text.png";
-    ASSERT_EQ(host({"--editor-png", png.string(), "--gui-ticks", "3", module.string()}), 0) << out;
-    const Picture picture = load(png);
+    const Bundle bundle = makeBundle("Text", text);
+    fs::copy_file(TESK_FONT_PACK, bundle.resources / "Fonts.dat");
+
+    const Picture picture = drawEditor("text", {"--gui-ticks", "3", bundle.module.string()});
     ASSERT_EQ(picture.width, 240u);
     ASSERT_EQ(picture.height, 60u);
 
